The event stream tests only read events that were published before the reader connected, and they only ever use one reader at a time. A stream that replayed its history correctly but never passed on a new event, or passed it to just one of several open readers, would still pass. Please cover two readers that are both connected when an event is published. Please also check that a reader whose position is exactly the last dropped id gets the next event and no loss notice. The existing checks must stay as strict as they are.

Both existing tests prepare everything first and read afterwards. The first publishes its events, then opens a client with `since=0` and reads until "Update" appears. The second adds 20003 events to the hub, then opens a client and reads until the first blank line. In neither case does anything happen in the hub while a reader is connected, so only replay is exercised.

The purpose of an event stream is the other half: a client connects, catches up, and then waits for what comes next. The hub has a wait operation for this, which blocks a reader until something arrives after its cursor. A mistake in waking readers, or one that let a single reader consume an event meant for all of them, would not show up in these tests. That is the main gap, and it needs at least two streams open at the moment of publishing.

The difficulty in such a test is knowing that both readers are really connected. Starting two threads and sleeping before publishing would be a guess: on a slow machine the readers might connect late, and the test would silently become a replay test again. Threads with promises or a latch would work, but they bring joins and shared state. The content receiver that httplib calls already gives me the right moment, because it runs on the calling thread while the response is still open. If the first reader's receiver opens the second reader, and the second reader's receiver publishes, both streams are open by construction and no thread or sleep is needed in the test.

The two tests also carry the same client code, differing only in the path and the text they stop at. A third and a fourth read would repeat it again, so I move it into the fixture as `ReadThrough`, which takes the path, the text that ends the read, and an optional callback. The callback runs when the first bytes arrive, before they are appended, so `text.empty()` is enough to run it once. The path stays a `const char*`, the way `client.Get` is already called here. The callback type needs `<functional>`.

For the live test, one "Create" event is published up front so that each reader has something to receive immediately. The first reader gets the bytes of id 1 and opens the second one. The second also gets the bytes of id 1 and publishes "Update", which becomes id 2. The second reads up to "Update" and returns, then the first continues and should find the same event waiting on its own connection. Both results are compared with one expected text, with id 1 followed by id 2, so a missing, repeated or reordered event fails the comparison for the reader concerned.

The shared helper also improves one failure case. Today the first test cuts the text at `text.find("Update") + 6`. If the stream ends early and holds only the event with id 1, `find` returns `npos`, the addition wraps to 5, and the failure message shows just "id: 1". `ReadThrough` returns the whole text when the ending is missing, so the same failure shows everything that arrived. When "Update" is present, both forms give the same string, so the check is no weaker.

The second test compares the text before the blank line. With `ReadThrough` the returned text includes the terminator, so the expected notice now ends in "}\n\n". The rest of the notice is unchanged: it still names `host-events-dropped`, with "after" 0 and "through" equal to `lost_through`.

That test is also the right place for the boundary, since the hub is already over its limit. The hub keeps 20000 events, so adding 20003 loses three. If `first` is 1, the lost ids are 1 to 3 and `lost_through` is 3. A reader at `since=0` must be told about the loss, but a reader at `since=3` has missed nothing, and its first block should be id 4 with the name `OnJsonApiEvent_a` and the data {"n":1}. An off-by-one comparison would send that reader a false loss notice, and today's single read at 0 cannot reveal it. The same read does not show that a nonzero `since` is exclusive, because id 3 is already dropped and could not appear either way.

I leave out a check on keep-alive behaviour during long idle periods. The live test publishes as soon as the second reader has its first bytes, so the waits are short and an idle message is unlikely to get into the exact comparison. If the server never delivers the update, the client's read timeout should end the read, and the comparison then fails with the partial text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <functional>
 
 #include "host/host_core.h"
 #include "host/host_value_json.h"
@@ -37,6 +39,21 @@
     core.Close();
   }
 
+  // What the stream at `path` sends, up to and including the first `end`
+  // (all that came when `end` did not). `once_open` runs when the first
+  // bytes arrive, while the stream is open.
+  std::string ReadThrough(const char* path, const std::string& end, const std::function<void()>& once_open = {}) {
+    httplib::Client client("127.0.0.1", port);
+    std::string text;
+    client.Get(path, [&](const char* data, size_t length) {
+      if (text.empty() && once_open) once_open();
+      text.append(data, length);
+      return text.find(end) == std::string::npos;
+    });
+    const size_t at = text.find(end);
+    return at == std::string::npos ? text : text.substr(0, at + end.size());
+  }
+
   const HostOptions options{.module_path = KEL_MODULE_PATH, .auto_login = false};
   HostLog log{nullptr};
   HostCore core{options, log};
@@ -49,18 +66,31 @@
   Publish(core, "OnJsonApiEvent", "/a/v1/b", "Create");
   Publish(core, "OnJsonApiEvent_a_v1_b", "/a/v1/b", "Update");
 
-  httplib::Client client("127.0.0.1", port);
-  std::string text;
-  client.Get("/host/v1/events?since=0&name=OnJsonApiEvent_", [&](const char* data, size_t length) {
-    text.append(data, length);
-    return text.find("Update") == std::string::npos;
-  });
   // Event 2 goes by the general name only and is left out.
-  EXPECT_EQ(text.substr(0, text.find("Update") + 6),
+  EXPECT_EQ(ReadThrough("/host/v1/events?since=0&name=OnJsonApiEvent_", "Update"),
             "id: 1\nevent: OnJsonApiEvent_a_v1_b\n"
             R"(data: {"name":"OnJsonApiEvent_a_v1_b","uri":"/a/v1/b","eventType":"Create","data":{"n":7}})"
             "\n\nid: 3\nevent: OnJsonApiEvent_a_v1_b\n"
             R"(data: {"name":"OnJsonApiEvent_a_v1_b","uri":"/a/v1/b","eventType":"Update)");
+}
+
+TEST_F(HostEventStream, TwoOpenReadersBothGetWhatIsPublishedWhileTheyAreConnected) {
+  const char* const path = "/host/v1/events?since=0&name=OnJsonApiEvent_";
+  Publish(core, "OnJsonApiEvent_a_v1_b", "/a/v1/b", "Create");
+
+  // The second reader connects while the first one's stream is open, and the
+  // update is published while both are.
+  std::string second;
+  const std::string first = ReadThrough(path, "Update", [&] {
+    second = ReadThrough(path, "Update", [&] { Publish(core, "OnJsonApiEvent_a_v1_b", "/a/v1/b", "Update"); });
+  });
+  const std::string expected =
+      "id: 1\nevent: OnJsonApiEvent_a_v1_b\n"
+      R"(data: {"name":"OnJsonApiEvent_a_v1_b","uri":"/a/v1/b","eventType":"Create","data":{"n":7}})"
+      "\n\nid: 2\nevent: OnJsonApiEvent_a_v1_b\n"
+      R"(data: {"name":"OnJsonApiEvent_a_v1_b","uri":"/a/v1/b","eventType":"Update)";
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(HostEventStream, AReaderBehindTheBoundIsToldWhichIdsItLost) {
@@ -69,16 +99,15 @@
   for (int i = 0; i < 20003; ++i) core.Hub().Add("OnJsonApiEvent_a", R"({"n":1})");
   const uint64_t lost_through = first + 2;
 
-  httplib::Client client("127.0.0.1", port);
-  std::string text;
-  client.Get("/host/v1/events?since=0&name=Nothing", [&](const char* data, size_t length) {
-    text.append(data, length);
-    return text.find("\n\n") == std::string::npos;
-  });
-  EXPECT_EQ(text.substr(0, text.find("\n\n")), "id: " + std::to_string(lost_through) +
-                                                   "\nevent: host-events-dropped\ndata: "
-                                                   R"({"name":"host-events-dropped","after":0,"through":)" +
-                                                   std::to_string(lost_through) + "}");
+  const std::string lost = std::to_string(lost_through);
+  EXPECT_EQ(ReadThrough("/host/v1/events?since=0&name=Nothing", "\n\n"),
+            "id: " + lost + "\nevent: host-events-dropped\ndata: " +
+                R"({"name":"host-events-dropped","after":0,"through":)" + lost + "}\n\n");
+
+  // A reader that had got exactly that far lost nothing: the next event comes.
+  const std::string path = "/host/v1/events?name=OnJsonApiEvent_a&since=" + lost;
+  EXPECT_EQ(ReadThrough(path.c_str(), "\n\n"),
+            "id: " + std::to_string(lost_through + 1) + "\nevent: OnJsonApiEvent_a\ndata: {\"n\":1}\n\n");
 }
 
 }  // namespace
